A tab in an extruded text has no defined width today: it is looked up as a glyph of its own, and a font without one counts it as missing and leaves no gap. A tab should take the width of four spaces, so that tabbed text stays readable.

BuildExtrudedText treats a tab like any other character and asks the font for a glyph with code 9. What comes back depends on the font. Many fonts probably have no glyph there, and then the tab is counted in missing_glyphs and the pen stays where it is, so the words on either side run together. A font that does map code 9 gives whatever advance its designer left in that slot. A tab is layout rather than a shape, so its width should be decided in this loop and not by the font's character map.

I take the width from the font's own space glyph and multiply it by a fixed count of four. A constant in em units would be simpler, but it would not follow narrow or wide fonts. Real tab stops, where the pen jumps to the next multiple of some width, are the other candidate. They pay off when several lines have to align, whereas this text runs along a single baseline. A fixed run of spaces also keeps the reported advance equal to a sum of glyph advances, which is how that field is documented.

Take a font where "l" advances 0.3, a space advances 0.25 and code 9 has no glyph. For "l\tl" the second letter now starts at 0.3, right after the first, and missing_glyphs is 1. With the tab handled before the ordinary lookup, the pen moves from 0.3 by 4 times 0.25, so the second letter starts at 1.3, the total advance is 1.6 and missing_glyphs is 0. For "l l" the tab branch is not entered, so the result is the same as before.

If the font lacks even a space, there is nothing to measure with. The tab then counts as one missing glyph and the pen stays put, which matches the existing rule for missing glyphs. The branch adds no geometry and ends with continue, so the character range has no influence on a tab. A test should pin down the advance and missing_glyphs for a tab between two letters with a font that has a space, and the single missing count with a font that has none.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kStepsPerCurve = 8;
+
+// A tab is as wide as this many spaces of the font. There are no tab stops, since the text is a
+// single line with nothing above or below to align with.
+constexpr int kSpacesPerTab = 4;
 
 Vec3 Lerp3(const Vec3& a, const Vec3& b, float t) {
   return a + (b - a) * t;
@@ -285,6 +289,18 @@
   ExtrudedText result;
   float pen = 0;
   for (const char ch : text) {
+    if (ch == '\t') {
+      // A tab is layout, not a shape, so its width comes from the space and the font's own entry
+      // for it, if there is one, is not asked for. It gets no geometry in any range.
+      const std::optional<GlyphOutline> space = font.Glyph(U' ');
+      if (space) {
+        pen += space->advance * kSpacesPerTab;
+      } else {
+        // Without a space there is no width to go by: one missing glyph, and the pen stays.
+        ++result.missing_glyphs;
+      }
+      continue;
+    }
     const std::optional<GlyphOutline> glyph = font.Glyph(static_cast<unsigned char>(ch));
     if (!glyph) {
       // A missing glyph is counted and leaves the pen where it is, unlike a character outside the
